The start-up question test for a window or instance closed while a chooser is open checks too little. It would pass if the wrong catalogue path were kept, if a deleted instance's choice reached the settings, or if the main window were built only some time after the editor opens. It should catch these, and also cover cancelling after the instance is deleted.

The comments in this test promise more than its checks verify. For a closed window it says that the choice counts, but it compares only `databaseReady` with `c.chooseAFile`. For a deleted instance it says that nothing was created, but it looks only for the file. A processor that became ready with another path, or one that never stored the path, would pass. So would a late answer that wrote `databasepath` to the settings after the instance had gone.

There is also a timing gap. The comment says the next opening shows the whole window at once, yet `openEditor()` puts the editor on the desktop, and that helper runs the message loop for at least 200 ms before `mainPanel` is looked at. A panel built late, by a timer or an asynchronous message, would be accepted. The editor's contract is that its panels are built at construction when a catalogue is ready. I therefore open the editor with `openEditor (false)`, check `mainPanel` before any message is dispatched, and only then call `showOnDesktop`. The existing checks after showing stay, so the test still verifies that the question is absent or comes back.

I derive one expectation per case: a choice is taken only when a file was chosen and the instance still lives. The file's existence and the stored setting follow from it in every case, so I check them before the branch for deleted instances. `currentDatabasePath()` needs a live processor, so it comes after that branch. Repeating separate literals in each branch would also work, but it makes it easy to leave one store unchecked, which is the present weakness.

For "window closed, a file chosen" the file is `closed0.db`. If the processor were ready but held an empty path, the present lines would pass, because `databaseReady` is true. The new lines expect the full path of `closed0.db` both in the processor and in `databasepath`, so they fail. For "instance deleted, a file chosen" with `closed2.db`, a stray settings write without a file passes today. The new check expects an empty setting and reports the write.

Deleting the instance and then cancelling is the one combination of the two flags that the table lacks, and I add it last. It exercises the path where an empty answer arrives for a processor that is gone, which must neither ask again nor touch anything. That exposes a small ordering problem: `databasepath` is cleared at the end of the loop body, and the deleted-instance branch skips this with `continue`. If the third case did leak a path, the fourth would start with it and fail for a misleading reason. Clearing the setting at the start of each case, before `makeProcessor()`, keeps the cases independent. The program itself needs no change. I expect the checks to hold with it, since creating a catalogue normally stores its path and the choosers are documented not to call back into a closed instance.

@@ -465,6 +465,7 @@
         { "window closed, a file chosen", false, true },
         { "window closed, chooser cancelled", false, false },
         { "instance deleted, a file chosen", true, true },
+        { "instance deleted, chooser cancelled", true, false },
     };
 
     int n = 0;
@@ -472,6 +473,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Whatever the case before stored, this one starts without a catalogue.
+        settings.setValue ("databasepath", "");
         processor = makeProcessor();
         openEditor();
         waitForQuestion();
@@ -495,19 +498,28 @@
         chooser.whileOpen = nullptr;
         ASSERT_EQ (chooser.asked.size(), 1u);
 
+        // Nothing is created or stored for an instance that is gone, nor for a cancelled chooser.
+        const bool taken = c.chooseAFile && ! c.deleteInstance;
+        const auto takenPath = taken ? file.getFullPathName() : juce::String();
+        EXPECT_EQ (file.existsAsFile(), taken);
+        EXPECT_EQ (settings.value ("databasepath"), takenPath);
+
         if (c.deleteInstance)
         {
-            // Nothing was created for an instance that is gone.
             EXPECT_EQ (processor, nullptr);
-            EXPECT_FALSE (file.existsAsFile());
             continue;
         }
 
         // The choice counts: the next opening shows the whole window at once, or the question.
-        EXPECT_EQ (processor->databaseReady, c.chooseAFile);
-        openEditor();
-
-        if (c.chooseAFile)
+        EXPECT_EQ (processor->databaseReady, taken);
+        EXPECT_EQ (processor->currentDatabasePath(), takenPath);
+
+        // At once: the panels are there before the editor is shown and any message is handled.
+        openEditor (false);
+        EXPECT_EQ (editor->mainPanel != nullptr, taken);
+        showOnDesktop (*editor);
+
+        if (taken)
         {
             EXPECT_NE (editor->mainPanel, nullptr);
             pump (300);
@@ -520,7 +532,6 @@
         }
 
         editor.reset();
-        settings.setValue ("databasepath", "");
     }
 }
 
